Setting fontFloatPoolInitialCount to 0 should mean that no damage numbers are made up front and each is created when a hit first needs it. Today that setting leaves every kind without a template, so hits show no number at all. Positive counts should fill the pools as they do now.

FillPools records a kind's template only as a side effect of cloning it. The try_emplace calls on kFontFloatPrefabs and prefabsNames sit inside the loop that runs fontFloatPoolInitialCount times, so the number of clones made up front also decides whether the kind is known at all. fontFloatPoolInitialCount is a public, authorable field, and 0 is a reasonable choice for a level that would rather not create hidden objects at its start. GetEmptyFontFloatUnit already clones a kind's template when no idle number is left, and returns null with a logged error when the kind has no template.

Take one template whose component says FONT_FLOAT_KIND_CRIT. With a count of 0 the inner loop body never runs, so both maps stay empty and a critical hit finds nothing to clone. With the new lines the maps hold one entry for that kind while the pool stays empty, so the first critical hit can clone the template. With a count of 5 the result is the same before and after: one entry in each map and five hidden units in the pool.

I register the template before the clone loop and read the kind from its own Unit component, since kFontFloatKind is set on the template. Raising 0 to 1 would be shorter, but it would override the author's choice and still create an object nobody has asked for yet. try_emplace stays, so when two templates share a kind the first one is still the one cloned later. Pooling still reads the kind from each clone's component, and a clone without that component is still hidden and left out of the pools.

A negative count also skips the loop, so it now behaves like 0. The comment above FillPools should state what 0 means. A test should open the panel with a count of 0, check that the pools are empty and the templates registered, then send a hit and expect one number in flight. A second case with a count of 5 should pin the existing fill. It still has to be checked that GetComponent finds the Unit on a loaded template as it does on a clone; it probably does, because the clones are copied from it.

@@ -95,8 +95,9 @@
 }
 
 // Makes fontFloatPoolInitialCount clones of each template, so three templates at the default of 5
-// give 15 hidden objects. If the folder yields nothing, the maps stay empty and every later hit
-// logs its own error.
+// give 15 hidden objects. A count of 0 makes none up front and leaves each number to the first hit
+// that needs it. If the folder yields nothing, the maps stay empty and every later hit logs its
+// own error.
 void UIFontHeadFloatManger::FillPools() {
     const std::vector<engine::GameObject*> templates = engine::Resources::LoadAllTemplates(kFontFloatFolder);
     if (templates.empty()) {
@@ -104,6 +105,14 @@
         return;
     }
     for (engine::GameObject* source : templates) {
+        // Registered from the template itself, before any clone is made, so that a kind can grow
+        // from an empty pool even when the count is 0.
+        if (const Unit* authored = source->GetComponent<Unit>()) {
+            // try_emplace keeps the first entry. If two templates shared a kind, the clones of both
+            // would be pooled but only the first would be cloned later.
+            kFontFloatPrefabs.try_emplace(authored->kFontFloatKind, source);
+            prefabsNames.try_emplace(authored->kFontFloatKind, source->Name());
+        }
         for (int i = 0; i < fontFloatPoolInitialCount; ++i) {
             engine::GameObject* made = engine::Instantiate(source, transform(), false);
             made->SetName(source->Name());
@@ -111,13 +120,7 @@
             // The kind comes from the component, not from the template's name. A clone without the
             // component is hidden below but enters no pool.
             if (unit) {
-                const FONT_FLOAT_KIND kind = unit->kFontFloatKind;
-                // try_emplace keeps the first entry, so the later clones of the same template
-                // change nothing here. If two templates shared a kind, both would be pooled but
-                // only the first would be cloned later.
-                kFontFloatPrefabs.try_emplace(kind, source);
-                kPoolFontFloat[kind].emplace_back(unit);
-                prefabsNames.try_emplace(kind, source->Name());
+                kPoolFontFloat[unit->kFontFloatKind].emplace_back(unit);
             }
             made->SetActive(false);
         }
